When a check in the import card tests fails, the output often says little. A mismatch between two JSON values, or between two lists of code counts, is shown as raw bytes. A card member that is missing or has the wrong kind ends the test before anything names it.

Make these failures readable: name the member, show the value found and the value wanted as JSON, and identify the record, job or number that caused it. The tests must keep checking what they check today. A regression in the import card should be understandable from the test log alone.

The checks in this file are sound, but many of them report badly. Most card checks have the form `m.find("phase")->as_string()` inside `EXPECT_EQ`. That works while the card has the expected shape, and it works worst when the card is wrong, which is the moment the output matters.

The first weakness is the pointer. `find` on a `json::Value` returns null when the key is absent, and the checks dereference the result at once. If the card stopped writing `syncing`, the expression `card().find("syncing")->as_bool()` would read through a null pointer, which most likely kills the whole test program without naming the member.

The second weakness is the kind. The `as_...` accessors are unchecked and go through `std::get` on the variant, so a member holding null where a text is expected throws `std::bad_variant_access`. The `<< c.record` streamed after the check does not help in that case, because the exception leaves the statement before the assertion builds its message.

The third weakness is printing. `json::Value` and `model::CodeCount` declare an `operator==` but no printer that gtest could use, so a failed `EXPECT_EQ` on them falls back to a dump of the object's bytes. This affects the `preview` check, the `group_suggestions` check, the comparison of `report->adjusted`, and above all `EXPECT_EQ(card(), from_whole)`. That last one compares two whole cards and would print two byte dumps, with no hint of which member differs.

The obvious remedy for printing is a `PrintTo` overload for `json::Value`. It would have to live in namespace `bx::json` to be found by argument-dependent lookup, and defining it in one test source is risky. Other tests in the same program probably compare `json::Value` too, and gtest's printer template would then be instantiated differently in different translation units, which breaks the one definition rule. The proper home for such an overload is a shared header, and that is a wider decision than this file needs. It would also do nothing for the null pointer or the wrong kind.

So I prefer small helpers in the anonymous namespace that return `::testing::AssertionResult`. The leading colons matter: inside `bx::read`, plain `testing` names the project's own namespace with `TestStore` and `parse`. `member_is` takes an object, a key and the wanted value. It fails with the key and the object's text when the member is absent, and with both values as JSON when they differ. It compares through the same `operator==` that the preview check already uses, so kinds count as well as contents.

I compare values rather than their JSON texts on purpose. Comparing `json::to_string` output with a string such as "0" would be shorter, but it would leave the number's kind to whatever the writer prints. The `Value` constructors are implicit, so a call can pass `"done"`, `true` or `4294967295u` directly. Each of these selects the matching constructor: a string literal goes to the `const char*` one and not to `bool`, and an unsigned integer becomes the unsigned kind that a parsed non-negative integer has.

For two whole cards I want the differing members only, because a card with tasks and lists can be long. `same_members` walks the wanted object and collects the message of each `member_is` that fails. One case needs care: two objects can be unequal although every wanted member matches, for instance when the other side has an extra member. Then no line would be collected and the message would be empty, so in that case the helper prints both texts in full. It also prints both in full when either value is not an object.

Take a reduced job that loses its progress, so that `tasks_fetched` is 0 where the whole job gives 9. Today the failure shows two byte dumps followed by the job text. With `same_members` it shows `tasks_fetched is 0, want 9`, still followed by the job text. Now take a card in the done test whose `syncing` is wrongly false while the cursor is 10. Today gtest prints the expression with false as its value; afterwards the message reads `syncing is false, want true` and adds the cursor and the applied sequence.

In the `Phases` loop several checks share one record, so `SCOPED_TRACE` fits better than streaming the record after each of them. I set the record's trace before the record is stored, so that a failure raised while storing it or building the card is attributed to the right row as well. A second trace holds the card's own text. The step and error texts are still folded into one string, with the error replacing the step, but the three pointers used there are asserted first. That assertion ends the loop at the first card without one of those members, which is acceptable because the old code would have dereferenced null at that point.

The done test also reads two arrays. I assert that `lists` and `today_picks` are present and are arrays before `as_array` is called, and I stream their text after the size checks. If 29 picks came back instead of 30, the log would then show which ones. The size check on the picks has to stay an `ASSERT_EQ`, since `picks[4]` and `picks[5]` are indexed straight after it. The nested `task` object gets a presence check of its own before its `id` is compared.

`NumberToU32` has a related gap. Calling `.value()` on a failed `Result` trips an assert or throws, and the reader's own explanation is lost. I check the result first and stream `error().text()`. The three refused inputs, -1, 4294967296 and the text "7", go into one loop whose message gives the input and the number it was wrongly read as. Dereferencing the result in that message is safe, because gtest evaluates the streamed operands only when the check fails, and here a failure means that a number exists.

Nothing outside the tests has to change, and no expected value moves: the same phases, counts, picks and cursors are required as before. The helpers need no new include, since `json::to_string` is already used in this file and the assertion types come with gtest. I see no need for tests of the helpers themselves. What is worth confirming by hand is that altering an expected value temporarily, such as the wanted `new_tasks` of 4, produces a message that names `preview` and shows both objects.

@@ -15,6 +15,42 @@
 
 using json::Value;
 using model::ImportPhase;
+
+// Neither json::Value nor model::CodeCount has a printer, so gtest would show their raw bytes. The
+// helpers below put JSON or plain text into the failure message instead.
+
+// Holds when the object has the member with the wanted value. An absent member, or one of another
+// kind, is a failure that names it; nothing is dereferenced or converted unchecked.
+::testing::AssertionResult member_is(const Value& object, std::string_view key, const Value& want) {
+  const Value* got = object.find(key);
+  if (!got) return ::testing::AssertionFailure() << key << " is absent from " << json::to_string(object);
+  if (*got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << key << " is " << json::to_string(*got) << ", want " << json::to_string(want);
+}
+
+// Compares two whole objects and names the members that differ, one to a line.
+::testing::AssertionResult same_members(const Value& got, const Value& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  bool named = false;
+  if (got.is_object() && want.is_object()) {
+    for (const json::Member& m : want.as_object()) {
+      const ::testing::AssertionResult same = member_is(got, m.key, m.value);
+      if (same) continue;
+      differs << "\n  " << same.message();
+      named = true;
+    }
+  }
+  // Not two objects, or the difference is an extra member or the order: show both in full.
+  if (!named) differs << "got " << json::to_string(got) << ", want " << json::to_string(want);
+  return differs;
+}
+
+std::string counts_text(const std::vector<model::CodeCount>& counts) {
+  std::string out;
+  for (const model::CodeCount& c : counts) out += " " + c.code + "=" + std::to_string(c.count);
+  return out;
+}
 
 // Tests start from a store with one list, the inbox, and no import record. card runs the query
 // afresh, so a value taken earlier does not follow later writes.
@@ -56,18 +92,24 @@
       {R"({"v":2,"job_id":"j","job":{"state":"fetching"},"cancel_requested":true})", "idle", "", true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.record);
     record(c.record);
     const Value m = card();
-    EXPECT_EQ(m.find("phase")->as_string(), c.phase) << c.record;
+    SCOPED_TRACE(json::to_string(m));
+    EXPECT_TRUE(member_is(m, "phase", c.phase));
+    const Value* step = m.find("step");
+    const Value* error = m.find("error");
+    const Value* job_id = m.find("job_id");
+    ASSERT_TRUE(step && error && job_id) << "step, error or job_id is absent";
     // Folds two nullable fields into one text, so an empty result means that neither holds a text.
     // An error replaces a step here.
     std::string got;
-    if (m.find("step")->is_string()) got = "step=" + m.find("step")->as_string();
-    if (m.find("error")->is_string()) got = "error=" + m.find("error")->as_string();
-    EXPECT_EQ(got, c.step_or_error) << c.record;
-    EXPECT_EQ(m.find("cancelling")->as_bool(), c.cancelling) << c.record;
-    EXPECT_EQ(m.find("can_reopen")->as_bool(), c.phase == "consent") << c.record;
-    EXPECT_EQ(m.find("job_id")->is_null(), c.phase == "idle") << c.record;
+    if (step->is_string()) got = "step=" + step->as_string();
+    if (error->is_string()) got = "error=" + error->as_string();
+    EXPECT_EQ(got, c.step_or_error);
+    EXPECT_TRUE(member_is(m, "cancelling", c.cancelling));
+    EXPECT_TRUE(member_is(m, "can_reopen", c.phase == "consent"));
+    EXPECT_EQ(job_id->is_null(), c.phase == "idle");
   }
 }
 
@@ -77,11 +119,12 @@
   Value m = card();
   // Progress counts are clamped to 32 bits, not refused: -3 becomes 0 and 5000000000 becomes
   // 4294967295.
-  EXPECT_EQ(m.find("lists_fetched")->as_uint(), 0u);
-  EXPECT_EQ(m.find("tasks_fetched")->as_uint(), 4294967295u);
+  EXPECT_TRUE(member_is(m, "lists_fetched", 0u));
+  EXPECT_TRUE(member_is(m, "tasks_fetched", 4294967295u));
   // updated_tasks adds update and merge, 1 + 2 = 3, and the absent list counts give new_lists 0.
-  EXPECT_EQ(*m.find("preview"), testing::parse(R"({"account_lists":2,"account_tasks":9,"new_lists":0,"new_tasks":4,)"
-                                               R"("updated_tasks":3,"edited_kept":1,"overwrite_warning":true})"));
+  const Value preview = testing::parse(R"({"account_lists":2,"account_tasks":9,"new_lists":0,"new_tasks":4,)"
+                                       R"("updated_tasks":3,"edited_kept":1,"overwrite_warning":true})");
+  EXPECT_TRUE(member_is(m, "preview", preview));
   const auto report = read_import_report(testing::parse(
       R"({"imported":{"tasks":3,"steps":2.5},"not_available":[{"feature":"groups"},{"feature":"files"},{"x":1}],)"
       R"("kept_deleted":{"a":4294967295,"b":3},"adjusted":[{"code":"a","count":2.5},{"count":1},{"code":"b","count":2}]})"));
@@ -94,7 +137,8 @@
   // The counts are summed and stop at the 32-bit maximum, so 4294967295 + 3 does not wrap round to
   // 2.
   EXPECT_EQ(report->kept_deleted, 4294967295u);
-  EXPECT_EQ(report->adjusted, (std::vector<model::CodeCount>{{"a", 0}, {"b", 2}}));
+  EXPECT_EQ(report->adjusted, (std::vector<model::CodeCount>{{"a", 0}, {"b", 2}}))
+      << "adjusted:" << counts_text(report->adjusted);
   EXPECT_FALSE(read_import_report(Value(1)));
 }
 
@@ -118,27 +162,33 @@
   db.meta(meta);
   record(R"({"v":2,"job_id":"j","job":{"state":"done","applied_seqs":{"st":12}}})");
   Value m = card();
-  EXPECT_EQ(m.find("phase")->as_string(), "done");
-  EXPECT_EQ(*m.find("group_suggestions"), testing::parse(R"([{"name":"Home","list_ids":["L1","L2","L3"]}])"));
-  EXPECT_EQ(m.find("lists")->as_array().size(), 6u);
-  const auto& picks = m.find("today_picks")->as_array();
+  EXPECT_TRUE(member_is(m, "phase", "done"));
+  EXPECT_TRUE(member_is(m, "group_suggestions", testing::parse(R"([{"name":"Home","list_ids":["L1","L2","L3"]}])")));
+  const Value* lists = m.find("lists");
+  ASSERT_TRUE(lists && lists->is_array()) << json::to_string(m);
+  EXPECT_EQ(lists->as_array().size(), 6u) << json::to_string(*lists);
+  const Value* today_picks = m.find("today_picks");
+  ASSERT_TRUE(today_picks && today_picks->is_array()) << json::to_string(m);
+  const auto& picks = today_picks->as_array();
   // 45 tasks qualify but the card stops at 30: the 5 overdue ones take places 0 to 4, and starred
   // ones fill the other 25.
-  ASSERT_EQ(picks.size(), 30u);
-  EXPECT_EQ(picks[4].find("kind")->as_string(), "overdue");
-  EXPECT_EQ(picks[5].find("kind")->as_string(), "starred");
-  EXPECT_EQ(picks[5].find("task")->find("id")->as_string(), "s100");
-  EXPECT_TRUE(m.find("syncing")->as_bool());
+  ASSERT_EQ(picks.size(), 30u) << json::to_string(*today_picks);
+  EXPECT_TRUE(member_is(picks[4], "kind", "overdue"));
+  EXPECT_TRUE(member_is(picks[5], "kind", "starred"));
+  const Value* task = picks[5].find("task");
+  ASSERT_TRUE(task) << json::to_string(picks[5]);
+  EXPECT_TRUE(member_is(*task, "id", "s100"));
+  EXPECT_TRUE(member_is(m, "syncing", true)) << "cursor 10, applied 12";
   meta.cursors["st"] = 12;
   db.meta(meta);
-  EXPECT_FALSE(card().find("syncing")->as_bool());
+  EXPECT_TRUE(member_is(card(), "syncing", false)) << "cursor 12, applied 12";
   // The account's own stream is in no manifest; its cursor is what counts.
   meta.streams.clear();
   db.meta(meta);
-  EXPECT_FALSE(card().find("syncing")->as_bool());
+  EXPECT_TRUE(member_is(card(), "syncing", false)) << "no manifest, cursor 12, applied 12";
   meta.cursors["st"] = 11;
   db.meta(meta);
-  EXPECT_TRUE(card().find("syncing")->as_bool());
+  EXPECT_TRUE(member_is(card(), "syncing", true)) << "no manifest, cursor 11, applied 12";
 }
 
 // The record keeps only what the engine reads of a job
@@ -166,17 +216,20 @@
     record(record_of(whole));
     const Value from_whole = card();
     record(record_of(store::kept_import_job(whole)));
-    EXPECT_EQ(card(), from_whole) << job;
+    EXPECT_TRUE(same_members(card(), from_whole)) << job;
   }
 }
 
 TEST(ImportReaders, NumberToU32) {
-  EXPECT_EQ(json_number_to_u32(Value(uint64_t(7))).value(), 7u);
+  const auto seven = json_number_to_u32(Value(uint64_t(7)));
+  ASSERT_TRUE(seven) << seven.error().text();
+  EXPECT_EQ(*seven, 7u);
   // Unlike the card's progress counts, this reader does not clamp: -1 and 4294967296, one past the
   // maximum, give no value.
-  EXPECT_FALSE(json_number_to_u32(Value(int64_t(-1))));
-  EXPECT_FALSE(json_number_to_u32(Value(uint64_t(1) << 32)));
-  EXPECT_FALSE(json_number_to_u32(Value("7")));
+  for (const Value& refused : {Value(int64_t(-1)), Value(uint64_t(1) << 32), Value("7")}) {
+    const auto got = json_number_to_u32(refused);
+    EXPECT_FALSE(got) << json::to_string(refused) << " was read as " << *got;
+  }
 }
 
 }  // namespace
